A worksheet can be limited to some of the five kinds of task, but the worksheet tests do not cover that option. They do not check a sheet that holds only part of the kinds, a new sheet asked for with named kinds, or how a text of kind letters is read. A mistake there would give a class the wrong tasks without any test failing. Please cover sheets of two kinds and of one kind, the default of doublings only, the turns the kinds take over many seeds, and the kinds NewSheet and KindsOf return.

A SheetChoice has four members: the seed, the range row, the count row and the letters of the kinds. Callers may leave the letters out, and the sheet is then one of doublings. They may also name any of the letters d, i, f, p and g. The checks I am extending are strong on headings, titles and keys, but the choice of kinds is an option whose smaller settings have no checks of their own.

The gap shows in the call to NewSheet in the window test. It passes the form alone, and the checks after it compare the range row and the count row. NewSheet has a second parameter for the kinds, documented as accepting any order and keeping each letter once. If that parameter were ignored, or its letters stored exactly as typed, those checks would still pass.

The loop over many seeds has a similar limit. For each seed it draws a mixed sheet from "difpg", asserts that there are ten exercises, and then looks at headings. It does not state which kind stands in which place. A sheet that gave two whole-number conversions in a row and left out a fraction would still have ten exercises, so the size check alone would accept it.

I want the sequence of kinds compared as one value, so I add a small helper, KindsDrawn, which joins the kind letter of each exercise into a string. A failure then prints the whole sequence, for example "igigigigig" against whatever was drawn, which is easier to read than ten separate character comparisons. It also checks the number of exercises at the same time, because a missing exercise makes the string shorter.

The first use of the helper is in the test of the fixed sheet, next to the check of the ruled lines. That sheet should report kDoublingOnly as its kinds and hold ten exercises of kind d. Using the constant rather than another literal ties the check to the default that SheetChoice itself declares. I place these two checks before the existing assertion on the number of exercises. They are safe there because the helper only iterates over what the sheet contains and indexes nothing.

For part of the kinds I choose the letters "gi", because they are in the opposite order to the one the sheet uses. In the order "difpg", i comes before g, so the sheet must report "ig" and its exercises must run "igigigigig". Under the present checks nothing covers this input, so a program that kept the typed order only when some of the kinds are left out, and produced "gigigigigi", would go unnoticed. With the new test, both the reported kinds and the sequence would fail for such a program.

The same test also draws the sheet from "ig" and compares headings and keys with those from "gi". The seed, the rows and the set of kinds are the same, so the order of typing must not change the tasks a class receives. Worksheet declares no equality operator, and the header is not mine to change here, so I compare the two members that carry the task and its answers. The sizes are asserted first, so the indexing cannot run past the end of the shorter sheet.

Sheets of a single kind need a test of their own, because there the kind's turn comes at every place and all ten tasks must come from one source. I go through all five letters in a table, each with a piece of text its headings must contain. A doubling says "Дроб 0.", a whole number shows base 10 before the target, a fraction starts with "0.", and a conversion into base 10 ends with that phrase. For g the phrase only shows that it is a conversion task, so the kind letter carries most of that check.

I deliberately keep range row 1 and seed 2026 for these sheets. The header says that a range with few fractions gives fewer doublings, so a full sheet cannot be expected from the smallest range when d stands alone. I also avoid pinning new numbers for the single-kind sheets. Exact values for them would have to be worked out independently, and what is in question here is which kinds appear, not the arithmetic of each conversion.

In the loop over seeds, one assertion on the mixed sheet is enough. Its sequence must be "difpgdifpg", five kinds taken twice. The size assertion stays in front of it, so a short sheet is still reported as such. Adding the seed to the message keeps a failure reproducible, in the same way as the assertion next to it.

For NewSheet I check the default first, then select row 4 and the count 26 and ask for "gpfg". The expected kinds are "fpg": the order is corrected and the second g disappears. The rows are checked again in the same test, because naming kinds must not cost the teacher the range and count already chosen in the window. The seed comes from the clock, so I assert nothing about its exact value.

KindsOf gets direct checks, since links probably pass through it as well as sheets. "g,d" gives "dg", "pd" gives "dp" and "ddf" gives "df", while the full list with commas gives kSheetKindLetters. A lone comma names no kind, so it must give the doubling only. KindsOf is declared in links.h, so I include that header directly instead of relying on worksheet.h to bring it in, and the opening comment now mentions the named kinds too.

@@ -3,7 +3,8 @@
  * into a Worksheet. A Worksheet holds titles, pupil fields and numbered exercises, each with ruled
  * lines to fill in and a worked key. The same choice draws the same sheet, a fraction is not
  * repeated, and drawing leaves the shared NextRandom sequence where it was. NewSheet fills a
- * SheetChoice from the window's lists.
+ * SheetChoice from the window's lists and the kinds named, which KindsOf puts in their order, each
+ * once.
  */
 #include "worksheet.h"
 
@@ -13,12 +14,20 @@
 
 #include "form_lines.h"
 #include "form_model.h"
+#include "links.h"
 #include "random.h"
 
 namespace kviltora {
 namespace {
 
 using testing_support::CountIndex;
+
+// The kind of each exercise, in the order of the sheet.
+std::string KindsDrawn(const Worksheet& sheet) {
+  std::string kinds;
+  for (const SheetExercise& e : sheet.exercises) kinds += e.kind;
+  return kinds;
+}
 
 // Worked out once outside the program: std::mt19937 from the seed, each draw
 // as a proposal makes it, a fraction already drawn drawn again; then with
@@ -83,6 +92,9 @@
   EXPECT_EQ(sheet.keyTitle, "Отговори към работен лист № 2026");
   EXPECT_EQ(sheet.pupil, (std::vector<std::string>{"Име", "Клас", "Дата"}));
   EXPECT_EQ(sheet.ruledLines, 9);
+  // A choice that names no kinds is a sheet of doublings.
+  EXPECT_EQ(sheet.kinds, kDoublingOnly);
+  EXPECT_EQ(KindsDrawn(sheet), std::string(10, 'd'));
   ASSERT_EQ(sheet.exercises.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const SheetExercise& e = sheet.exercises[i];
@@ -165,6 +177,42 @@
   EXPECT_EQ(sheet.exercises[5].key[3], "След обратно преобразуване числото е: 0.298828125");
 }
 
+// A sheet of some of the kinds holds no other, and they take their turns in the order of "difpg",
+// whatever order the choice names them in.
+TEST(DrawWorksheet, TakesOnlyTheKindsNamedInTheirOrder) {
+  const Worksheet sheet = DrawWorksheet({2026, 1, CountIndex("10"), "gi"});
+  EXPECT_EQ(sheet.kinds, "ig");
+  EXPECT_EQ(KindsDrawn(sheet), "igigigigig");
+  const Worksheet same = DrawWorksheet({2026, 1, CountIndex("10"), "ig"});
+  ASSERT_EQ(same.exercises.size(), sheet.exercises.size());
+  for (std::size_t i = 0; i < sheet.exercises.size(); ++i) {
+    EXPECT_EQ(same.exercises[i].heading, sheet.exercises[i].heading);
+    EXPECT_EQ(same.exercises[i].key, sheet.exercises[i].key);
+  }
+}
+
+// Each kind by itself fills a whole sheet, and every heading asks for a task of that kind.
+TEST(DrawWorksheet, FillsASheetWithAnyOneKind) {
+  // A kind's letter and what its headings contain.
+  const std::pair<char, const char*> kPhrases[] = {
+      {'d', ". Дроб 0."},
+      {'i', "₁₀ в "},
+      {'f', ". Преобразувайте 0."},
+      {'p', " в десетична бройна система."},
+      {'g', ". Преобразувайте "},
+  };
+  for (const auto& [letter, phrase] : kPhrases) {
+    SCOPED_TRACE(letter);
+    const std::string kinds(1, letter);
+    const Worksheet sheet = DrawWorksheet({2026, 1, CountIndex("10"), kinds});
+    EXPECT_EQ(sheet.kinds, kinds);
+    EXPECT_EQ(KindsDrawn(sheet), std::string(kSheetExercises, letter));
+    for (const SheetExercise& e : sheet.exercises) {
+      EXPECT_NE(e.heading.find(phrase), std::string::npos) << e.heading;
+    }
+  }
+}
+
 // Over many seeds and every range, no doubling lacks a fraction and no task repeats.
 TEST(DrawWorksheet, NeverAsksForTheFractionOfAWholeNumberNorRepeatsATask) {
   // For seeds 1 to 1000 and ranges 0 to 2, every fraction has a point and no heading repeats.
@@ -185,6 +233,8 @@
     // A fraction asked for has one, in every kind.
     const Worksheet mixed = DrawWorksheet({seed, 1, CountIndex("10"), "difpg"});
     ASSERT_EQ(mixed.exercises.size(), 10u) << seed;
+    // No kind misses its turn.
+    ASSERT_EQ(KindsDrawn(mixed), "difpgdifpg") << seed;
     std::set<std::string> headings;
     for (const SheetExercise& e : mixed.exercises) {
       const bool fractionAsked = e.kind == 'd' || e.kind == 'f';
@@ -211,5 +261,27 @@
   EXPECT_EQ(chosen.countRow, CountIndex("26"));
 }
 
+// The kinds named come in the order of "difpg", each once, beside the rows chosen in the window;
+// with none named the sheet is of doublings.
+TEST(NewSheet, HoldsTheKindsNamedInTheirOrderEachOnce) {
+  MainForm form;
+  EXPECT_EQ(NewSheet(form).kinds, kDoublingOnly);
+  form.Diapazon[0].Select(4);
+  form.Diapazon[1].Select(CountIndex("26"));
+  const SheetChoice choice = NewSheet(form, "gpfg");
+  EXPECT_EQ(choice.kinds, "fpg");
+  EXPECT_EQ(choice.rangeRow, 4);
+  EXPECT_EQ(choice.countRow, CountIndex("26"));
+}
+
+// Any text that names some of the kinds gives their letters; one that names none, the doubling.
+TEST(KindsOf, PutsTheLettersOfASheetInTheirOrderEachOnce) {
+  EXPECT_EQ(KindsOf("g,d"), "dg");
+  EXPECT_EQ(KindsOf("pd"), "dp");
+  EXPECT_EQ(KindsOf("ddf"), "df");
+  EXPECT_EQ(KindsOf("d,i,f,p,g"), kSheetKindLetters);
+  EXPECT_EQ(KindsOf(","), kDoublingOnly);
+}
+
 }  // namespace
 }  // namespace kviltora
